The memory matrix tests follow a player who only taps right cells. Also pin the taps that earn nothing: one made while the pattern still shows, a repeat on a cell already tapped by call or Space, and a wrong one, including what the board then shows.

The screen test clicks t[0], expects one hit and then moves the frame towards the next target. It never taps t[0] a second time, so if the engine began to count a repeat, these checks would still pass. The engine's contract is stricter than that: a tap is refused outside the input stage or on a cell already tapped in the round, and a wrong tap ends the round. I want tests to hold those rules, because they decide what a player's score means.

I test the rules on the session with GameHarness, since scripted draws give a known board there. On a 3 × 3 grid the draws 0.0, 0.618 and 0.236 become cells 0, 5 and 2, so cell 1 is certainly wrong. On the screen the targets come from the program's own random source, and a wrong cell would first have to be searched for. The screen test therefore gets only the repeat by Space, which fits there because the frame already sits on the clicked cell.

In the session test, a tap on cell 0 before the clock moves must leave hits at 0. After 1420 ms the stage is "input", and two taps on cell 0 must give 1 hit and 0 errors. A tap on cell 1 must then give 1 error and set missed. The looks must read 2, 3, 4, 0, 0, 4, 0, 0, 0: cell 0 right, cell 1 wrong, and the untapped targets 2 and 5 missed. On the screen, hits is 1 after the click and must still be 1 after Space.

The clock must stay still after the wrong tap. Once the three scripted draws are used up, the source always returns 0.37, which is always cell 3. A second round would then redraw the repeat without end, so the test stops in the first round's feedback. I leave the score unchecked, because the deduction for an error still has to be checked in the engine.

@@ -49,6 +49,28 @@
     }
 }
 
+// Taps too early, repeated or wrong: none adds a hit, and only the wrong one is an error.
+TEST(MatrixSession, TapsThatScoreNothing)
+{
+    // The draws light cells 0, 5 and 2. The clock stops in the first round, as no more are scripted.
+    GameHarness h("en", {0.0, 0.618, 0.236}, 0.37);
+    auto g = h.open<MatrixSession>({{"wu", "1"}});
+    g->tap(0);
+    EXPECT_EQ(g->hits(), 0);
+    h.time.advance(1420);
+    ASSERT_EQ(g->stage(), "input");
+    g->tap(0);
+    g->tap(0);
+    EXPECT_EQ(g->hits(), 1);
+    EXPECT_EQ(g->errors(), 0);
+    g->tap(1);
+    EXPECT_EQ(g->errors(), 1);
+    EXPECT_TRUE(g->missed());
+    // Cell 0 is right, cell 1 wrong, and the targets 2 and 5 are missed.
+    const QList<int> looks = {2, 3, 4, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(g->looks(), looks);
+}
+
 namespace {
 class MatrixScreen : public ScreenTest {};
 } // namespace
@@ -72,6 +94,9 @@
     const QList<int> t = g->engine()->targets();
     click("cell_" + QString::number(t[0]));
     EXPECT_EQ(g->hits(), 1);
+    // Space on the same cell is a repeat and is not taken.
+    QTest::keyClick(host.window(), Qt::Key_Space);
+    EXPECT_EQ(g->hits(), 1);
     // The frame sits on the tapped cell; the arrows move it to the next
     // target, Space taps it.
     const int from = t[0], to = t[1];
